The plug-in shell tests that unload the library do not prove that it leaves memory. In most places they accept a true answer from `unload` without checking whether the library is still mapped. After a reload, nothing checks that the plug-in still uses the globals record it had before. The last access in the access test is given back with its result ignored, and nobody checks that it held the library. Each successful unload should be confirmed against the process, each refusal should leave the same load in place, and the globals should be confirmed across both round trips, so a lifetime regression fails where it happens.

These tests cover a plug-in library that has to leave memory when nothing holds it and return with its state intact. `unload` answers a bool, and that bool only reports what the host decided. Whether the file is still mapped into the process is a separate fact, which `SharedLibrary::isMapped` answers. At present, of the unloads that succeed, only the first one in `UnloadAndReloadKeepTheGlobals` checks both. The successful unloads of the palette test and the access test and the second unload of the reload test all stop at the bool.

The palette test is the weakest of these. It calls `host().shutdown()` and then expects `unload` to answer true. The host's shut-down is documented to unload every library, so by then `unload` probably has nothing left to do and answers true trivially. What the test should establish is that the palette no longer pins the library, and the mapped state is direct evidence for that.

The access test has a similar gap at its end. It takes a second access, sees `loads` at 2 and the library mapped, and then calls `releaseAccess` and drops the result. Nothing shows that this second access actually refuses an unload, and nothing shows that returning it frees the library. An access taken on an unloaded library goes through the reload path, so it deserves the same scrutiny as the first one.

In the reload test, the address in `globals` is compared with `plugin().globals` once, right after the first unload. After the message that brings the library back, the test looks only at `loads` and `held()`. A reload that allocated a fresh record would not be noticed at that point, although keeping the record is what the test's name promises.

I considered adding an `isMapped` line next to each `unload` call. That would work, but the pairing would again depend on someone remembering it, and three of the four successful unloads are without it now. Two fixture helpers that return `::testing::AssertionResult` express the pair once: `leavesMemory()` for an unload that must succeed and `staysInMemory()` for one that must be refused. Returning a result rather than asserting inside the helper lets each test keep its own choice of `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure text says which half went wrong.

`staysInMemory()` also compares `loads` before and after the refused request. A refusal that dropped the library and loaded it again would leave it mapped, so the mapped state alone would miss it. The palette test goes one step further and expects `loads` to be 1 at the end, because a library that was never unloaded needs no second load to hear its shut-down.

Suppose `unload` answers true but the library stays mapped because its handle was never closed. In the access test today the bool is true, so the expectation passes, and the next check that could notice is `loads` being 2, which still holds if the host counts the load anyway. With `leavesMemory()` the same situation fails at the unload itself with "the library stayed in memory". For a healthy library, both the present check and the new one pass.

Now suppose "Reload" allocates a second record and keeps the first. Today `loads` is 2 and `held()` is 0, so the checks after the reload pass, and the fault surfaces only at the end of the test, if shut-down leaves a block behind. With the new check `liveBlocks()` is 2 where 1 is expected, and the test stops right there. If "Reload" instead frees the old record and allocates another, the count stays at 1 and shut-down can still bring it to 0, so the present test passes from start to finish. Comparing the live block's address with `globals` catches that, unless the allocator happens to hand out the same address again.

I take the address after the reload from the host's list of live blocks and not from `plugin().globals`. The list says which memory really exists, while the slot is only what the plug-in stored. While the library is out of memory, though, the slot is the plug-in's only link to the record, so after the second unload I compare `plugin().globals` with `globals`, exactly as the first unload does. The shut-down that follows depends on that link to free the record.

Leaving the library unloaded at the end of the access test should be safe for teardown. The reload test already shuts down from an unloaded state and sees the library loaded once more for it. No existing expectation is weakened: the refusals still require a false answer and a mapped library, and the successful unloads still require a true answer. The changes stay inside the tests, so the host and the plug-in behave as before.

@@ -32,6 +32,32 @@
   // Blocks allocated through the host's block suite and not yet freed; the globals record is one
   // of them.
   size_t liveBlocks() { return host().blocks().live().size(); }
+  // Unloads the library and checks that it really went. The answer of `unload` only tells what the
+  // host decided, so the process is asked as well.
+  ::testing::AssertionResult leavesMemory() {
+    if (!host().plugins().unload(plugin())) {
+      return ::testing::AssertionFailure() << "unload was refused";
+    }
+    if (SharedLibrary::isMapped(plugin().path)) {
+      return ::testing::AssertionFailure() << "the library stayed in memory";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Tries to unload a library that something holds: the host refuses, and the same load of the
+  // library stays mapped, not a fresh one.
+  ::testing::AssertionResult staysInMemory() {
+    const auto loadsBefore = plugin().loads;
+    if (host().plugins().unload(plugin())) {
+      return ::testing::AssertionFailure() << "unload was not refused";
+    }
+    if (!SharedLibrary::isMapped(plugin().path)) {
+      return ::testing::AssertionFailure() << "unload was refused, but the library is gone";
+    }
+    if (plugin().loads != loadsBefore) {
+      return ::testing::AssertionFailure() << "the library was loaded again";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Compares the property list resource byte for byte with the table. Then it checks that the same
@@ -97,11 +123,13 @@
 // `unload` succeed.
 TEST_F(PluginShellTest, ThePaletteKeepsTheLibraryLoadedUntilShutDown) {
   host().start();
-  EXPECT_FALSE(host().plugins().unload(plugin())) << "the palette holds an access";
-  EXPECT_TRUE(SharedLibrary::isMapped(plugin().path));
+  EXPECT_TRUE(staysInMemory()) << "the palette holds an access";
   host().shutdown();
   EXPECT_EQ(held(), 0) << "destroying the palette gave its suites back";
-  EXPECT_TRUE(host().plugins().unload(plugin()));
+  // Shut-down unloads libraries itself, so a true answer from `unload` would prove little here;
+  // the library must be out of the process.
+  EXPECT_TRUE(leavesMemory());
+  EXPECT_EQ(plugin().loads, 1) << "the library stayed loaded until its shut-down";
 }
 
 TEST_F(PluginShellTest, AccessMessagesNeverAcquireSuites) {
@@ -199,19 +227,21 @@
   startWithoutPalette();
   AccessRef access = 0;
   ASSERT_EQ(host().plugins().acquireAccess(plugin().ref, &access), HOST_NO_ERR);
-  EXPECT_FALSE(host().plugins().unload(plugin()));
-  EXPECT_TRUE(SharedLibrary::isMapped(plugin().path));
+  EXPECT_TRUE(staysInMemory());
   ASSERT_EQ(host().plugins().releaseAccess(access), HOST_NO_ERR);
   EXPECT_EQ(host().plugins().releaseAccess(access), HOST_ERR_BAD_PARAMETER) << "released twice";
-  EXPECT_TRUE(host().plugins().unload(plugin()));
+  EXPECT_TRUE(leavesMemory());
 
   // Taking an access loads an unloaded library again, with "Reload" first.
   ASSERT_EQ(host().plugins().acquireAccess(plugin().ref, &access), HOST_NO_ERR);
   // `loads` counts library loads: 1 from the fixture, 2 after the access brought the unloaded
   // library back.
   EXPECT_EQ(plugin().loads, 2);
-  EXPECT_TRUE(SharedLibrary::isMapped(plugin().path));
-  host().plugins().releaseAccess(access);
+  // The access that brought the library back holds it like the first one did, and giving it back
+  // lets the library go again.
+  EXPECT_TRUE(staysInMemory());
+  ASSERT_EQ(host().plugins().releaseAccess(access), HOST_NO_ERR);
+  EXPECT_TRUE(leavesMemory());
 }
 
 // Sends About the way another plug-in would, through the interface suite acquired from the host.
@@ -251,21 +281,25 @@
   // Startup allocated.
   const void* globals = host().blocks().live()[0].address;
 
-  ASSERT_TRUE(host().plugins().unload(plugin()));
-  EXPECT_FALSE(SharedLibrary::isMapped(plugin().path)) << "the library stayed in memory";
+  ASSERT_TRUE(leavesMemory());
   EXPECT_EQ(plugin().globals, globals);
 
   // The next message loads the library again; "Reload" hands the record back.
   EXPECT_EQ(send("Some Caller", "Some Selector"), HOST_NO_ERR);
   EXPECT_EQ(plugin().loads, 2);
-  EXPECT_EQ(held(), 0);
+  EXPECT_TRUE(SharedLibrary::isMapped(plugin().path));
+  EXPECT_EQ(held(), 0);
+  // The plug-in goes on with the old record: no second one beside it, and none in its place.
+  ASSERT_EQ(liveBlocks(), 1u);
+  EXPECT_EQ(host().blocks().live()[0].address, globals);
 
   host().dialogs().queueAnswer(ModalAnswer::click(1));
   EXPECT_EQ(send(CALLER_INTERFACE, SELECTOR_ABOUT), HOST_NO_ERR);
   EXPECT_EQ(shown().size(), 1u);
 
   // A second round trip, then shut-down frees the very record Startup allocated.
-  ASSERT_TRUE(host().plugins().unload(plugin()));
+  ASSERT_TRUE(leavesMemory());
+  EXPECT_EQ(plugin().globals, globals);
   host().shutdown();
   EXPECT_EQ(liveBlocks(), 0u);
   // Shut-down after the second unload loaded the library a third time, and `liveBlocks()` at 0
